When one of the health bar colour checks fails, the report gives too little to go on. In the first frame, the probed colour is an unpadded hex number that is easy to misread. In the frame without registrations, it is a single channel value. Failures should show readable channel values and where along the row the full and empty images lie, so a misplaced bar boundary can be diagnosed from the log.

The probe loop already opens a `SCOPED_TRACE` with the probe's x and the colour `c`, but it streams `c` through `std::hex` without padding. `red` takes the top byte, `green` the next and `blue` the one after, so the lowest byte is left over. A pure green, opaque pixel is 0x00FF00FF and prints as `ff00ff`, which reads like magenta. A pure blue one is 0x0000FFFF and prints as `ffff`. In the later frame without registrations, the two `EXPECT_LT` checks have no message at all, so a failure gives one channel's value and the limit 60.

Even a well-printed pixel says little about what went wrong. The four probes at x 1, 3, 13 and 15.2 are samples of a row whose interesting property is where one image gives way to the other. If the full image on the left ran on to x 3.2, the probe at 3 would fail, but the report could not tell that from a bar drawn entirely full. I therefore want the report to describe the whole row at the tested y, not just the sampled point.

I add two helpers to the fixture next to the channel functions. `channels` formats red, green and blue in decimal, so the green pixel above becomes `(0, 255, 0)`. `barRow` walks the row one pixel column at a time and starts a new entry whenever the classification changes, giving the x where the run begins and the colour of its first pixel. In the slipped case, the left part would contain something like `full from x 0.3 (0, 255, 0), empty from x 3.2 (0, 0, 255)`, which points at the boundary directly. The classification uses the same limits, 150 and 100, as the green and blue checks in the loop. Anything else is called `neither`, which covers the background and a blended edge column. Printing the colour with each run keeps a faint remnant recognisable in the last frame, where the limit is 60 and a green of 80 would still count as `neither`.

A `SCOPED_TRACE` message is built even when everything passes, so I read the row once before the loop and reuse the string for the four probes. That costs one pixel read per column of a small target. I do not put the row into a trace around the whole block, because that trace would still be active for the second frame and would describe the wrong picture. There I stream `barRow(y)` onto the two expectations instead: googletest evaluates that only on failure, and the target has been bound again just before.

No probe position, limit or assertion changes, so the test accepts and rejects the same pictures as before. Each column is sampled at its centre, so that rounding in the conversion back to a pixel index does not skip or repeat a column. The printed x is the column's left edge, at 10 pixels per view unit. The only other need is `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <epoxy/gl.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/asset_io/oska_area.h"
@@ -53,6 +55,29 @@
     static int red(std::uint32_t p) { return (p >> 24) & 0xFF; }
     static int green(std::uint32_t p) { return (p >> 16) & 0xFF; }
     static int blue(std::uint32_t p) { return (p >> 8) & 0xFF; }
+    // A pixel's (red, green, blue), for failure messages.
+    static std::string channels(std::uint32_t p) {
+        std::ostringstream text;
+        text << '(' << red(p) << ", " << green(p) << ", " << blue(p) << ')';
+        return text.str();
+    }
+    // Which bar image the row at y shows, from left to right, for failure
+    // messages: each run with the view x it starts at and its first colour.
+    std::string barRow(float y) {
+        std::ostringstream row;
+        std::string last;
+        for (int px = 0; px < m_width; ++px) {
+            const std::uint32_t c = at((static_cast<float>(px) + 0.5f) / 10.0f, y);
+            const std::string image = green(c) > 150 && blue(c) < 100   ? "full"
+                                      : blue(c) > 150 && green(c) < 100 ? "empty"
+                                                                        : "neither";
+            if (image == last) continue;
+            row << (px > 0 ? ", " : "") << image << " from x " << static_cast<float>(px) / 10.0f << ' '
+                << channels(c);
+            last = image;
+        }
+        return row.str();
+    }
 };
 
 }  // namespace
@@ -111,13 +136,14 @@
         ASSERT_GT(red(at(8.0f, 8.0f)), 100);  // the frame was rendered
 
         const float y = 0.6f;  // inside both bars (0.16 to 1.03)
+        const std::string bars = barRow(y);
         struct Probe {
             float x;
             bool full;
         };
         for (const Probe& p : {Probe{1.0f, true}, Probe{3.0f, false}, Probe{13.0f, false}, Probe{15.2f, true}}) {
             const std::uint32_t c = at(p.x, y);
-            SCOPED_TRACE(::testing::Message() << "x " << p.x << " colour " << std::hex << c);
+            SCOPED_TRACE(::testing::Message() << "x " << p.x << " colour " << channels(c) << "; row: " << bars);
             if (p.full) {
                 EXPECT_GT(green(c), 150);
                 EXPECT_LT(blue(c), 100);
@@ -136,8 +162,8 @@
         engine.fixedUpdate(0.016f);
         engine.render(m_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-        EXPECT_LT(green(at(1.0f, y)), 60);
-        EXPECT_LT(blue(at(3.0f, y)), 60);
+        EXPECT_LT(green(at(1.0f, y)), 60) << "row: " << barRow(y);
+        EXPECT_LT(blue(at(3.0f, y)), 60) << "row: " << barRow(y);
         engine.setArea(nullptr);
     }
     engine.shutdown();
